After a successful read, the edge list keeps every slot that doubling gave it, so up to nearly half of the array can sit unused for as long as the caller holds the list. On a list of many millions of edges that is a gigabyte or more, held while later work needs memory of its own.

When a stream is read to its end without error, give the unused room back, so that capacity matches the count. If the allocator refuses, the read must still succeed with its edges intact. An empty list and a read that ends in an error stay as they are today.

`AppendEdge` grows the array when `count` reaches `capacity`: the first growth goes to `kInitialEdges`, and each later one goes to twice the current capacity. That is right while the stream is being read, because the reader does not know how many edges will come. At the end, though, `ReadEdgeList` only frees its read buffer and returns, so the list leaves with whatever capacity the last doubling chose. The comment at the top of the file admits as much when it says that the array at most doubles past what the file holds.

The waste is largest just after a doubling. An `Edge` is two `int32_t` ids, so 8 bytes. Take a stream of 134217729 edges, one more than 2^27, read into an empty list. The last edge finds the array full and doubles it to 268435456 slots, which is 2 GiB, of which the edges use 8 bytes more than 1 GiB. Under the present lines the caller holds all of that until it calls `FreeEdgeList`. Under the new lines `capacity` becomes 134217729 and the other gigabyte goes back to the allocator. On a small scale, 257 edges leave 512 slots today and will leave 257.

I considered a gentler growth factor instead. It would lower the worst case but leave some slack after most reads, and it would contradict the header, which promises that the array grows by doubling. Measuring the stream first is no better: a pipe cannot be measured, and a byte length says little about the edge count when lines carry comments and extra columns. One resize at the end needs no guess, because `count` is then exact.

The resize needs the same steps that growth already has: the overflow check against `size_t`, the `realloc`, and storing the pointer and the capacity only on success. I therefore move those steps into `ResizeEdges`, and `AppendEdge` keeps only the choice of the next capacity. Growth behaves as before, with the same sizes and the same false result on failure. `TrimEdges` calls the same helper with `count`. The overflow check can never reject a trim, since `count` is below a capacity that has already been allocated, so sharing it does no harm.

A failed resize means different things in the two uses. When growing, there is no slot for the next edge, so the read has to report `kOutOfMemory`. When trimming, every edge is already stored, and a refused `realloc` leaves the old block valid. `TrimEdges` therefore ignores the result, and the list keeps its larger array and its matching `capacity`. A caller should not lose a complete read because an optional saving did not work.

Two cases need no resize. If `count` equals `capacity`, as with exactly 256 edges read into an empty list, there is nothing to give back. If `count` is zero, a caller may still have passed in an array with room, and `realloc` to zero bytes may or may not free the block, depending on the implementation. `TrimEdges` skips both cases. I also trim only when `result.error` is `kNone`, because a caller that gets an error probably frees the list at once. The call comes after `std::free(buffer)`, so the read buffer is already gone if the allocator has to move the edges.

There is a cost for anyone who reads several streams into one list, which the append contract allows. After a trim to 257, the first edge of the next stream doubles the array to 514, and the end of that read trims it to 258; today that edge would fit into the 512 slots. The command calls `ReadEdgeList` in one place, so I accept this. The `edges` pointer may also change at the end of a read, but growth can already move it, so no caller can safely keep an older pointer across the call.

A test should read 257 edges and check that `count` and `capacity` are both 257 and that the first and last edges are intact. A second read into the same list should then append after those edges, which shows that growth still works from a trimmed capacity. A stream of comments alone should leave an empty list with no array. The refused trim is hard to provoke without replacing the allocator, so I would leave that path to review. The comment at the top also has to change, since the slack now lasts only while the stream is being read.

@@ -1,6 +1,7 @@
 // One pass over the bytes, a read buffer and a small state per line: no
 // line buffer, so a line of any length costs nothing, and only the edges
-// take memory (the array at most doubles past what the file holds).
+// take memory (while reading, the array at most doubles past what the file
+// holds; at the end of the data the unused room is given back).
 #include "adj/edge_list_reader.h"
 
 #include <cstddef>
@@ -29,21 +30,30 @@
   int32_t first = 0;
 };
 
+// Makes the array `capacity` edges long, which is above zero and not below
+// `count`; false when memory is refused, and the list is then unchanged.
+bool ResizeEdges(EdgeList* list, int64_t capacity) {
+  if (static_cast<uint64_t>(capacity) >
+      std::numeric_limits<size_t>::max() / sizeof(Edge)) {
+    return false;
+  }
+  auto* resized = static_cast<Edge*>(std::realloc(
+      list->edges, static_cast<size_t>(capacity) * sizeof(Edge)));
+  if (resized == nullptr) {
+    return false;
+  }
+  list->edges = resized;
+  list->capacity = capacity;
+  return true;
+}
+
 bool AppendEdge(EdgeList* list, int32_t first, int32_t second) {
   if (list->count == list->capacity) {
     const int64_t capacity =
         list->capacity == 0 ? kInitialEdges : 2 * list->capacity;
-    if (static_cast<uint64_t>(capacity) >
-        std::numeric_limits<size_t>::max() / sizeof(Edge)) {
+    if (!ResizeEdges(list, capacity)) {
       return false;
     }
-    auto* grown = static_cast<Edge*>(std::realloc(
-        list->edges, static_cast<size_t>(capacity) * sizeof(Edge)));
-    if (grown == nullptr) {
-      return false;
-    }
-    list->edges = grown;
-    list->capacity = capacity;
   }
   list->edges[list->count++] = Edge{first, second};
   return true;
@@ -75,6 +85,15 @@
   }
   *line = LineParse{};
   return error;
+}
+
+// Gives back the room past the last edge. A refusal is no error: the edges
+// are all in the larger array. An empty list is left alone, as a resize to
+// zero bytes may or may not free the array.
+void TrimEdges(EdgeList* list) {
+  if (list->count > 0 && list->count < list->capacity) {
+    static_cast<void>(ResizeEdges(list, list->count));
+  }
 }
 
 }  // namespace
@@ -152,6 +171,9 @@
     }
   }
   std::free(buffer);
+  if (result.error == EdgeReadError::kNone) {
+    TrimEdges(list);
+  }
   return result;
 }
 
